The sample-printer job in the weave page tests always loads one fixed resource, so its whole-page tests say nothing about the other ways the same weave can be stored. In particular, no sample page is printed with the weave pattern block stored plainly instead of packed by the block codec. Let the sample job run on a chosen resource, and check that both storage forms print the same passes and the same lines, on a full page and on one that ends early. A decoding fault that shifts a pass should then show up as a difference in printing.

SampleJob fills blob_ from the SampleWeaveResource() call that takes no arguments, and its only constructor has no parameters. A test that writes SampleJob job; therefore always gets the same bytes, and a page cannot be printed from any other resource. The testkit already has a second overload that takes SampleWeaveOptions, and its packPatternBlock flag chooses whether the weave pattern block is packed by the block codec or stored plainly. What is missing is a way to get such a variant into the job.

The storage form is a good first use because the expected result needs no knowledge of the interleave. The two resources describe the same pattern, so the passes must agree in every recorded value, whatever those values are. Other options, such as the nozzle count, change the geometry of the head. For those I would have to work out new expected passes, and I have no firm ground for them here.

I add a constructor that takes the resource bytes, and let the one without parameters delegate to it with the same SampleWeaveResource() call as before. I prefer this to a SampleWeaveOptions parameter with a default value. That would send the existing tests through the other overload and make them rely on both overloads producing equal bytes. It would also tie SampleJob to the testkit's options, although all it needs is a blob. With delegation, SampleJob job; still loads what it loads today. The vector is moved into blob_ before the body takes blob_.data(), so param_ still points into storage that the job owns. The new constructor is explicit, so a vector does not silently turn into a job.

The obvious way to compare would be to keep two SampleJob objects alive side by side, but I avoid that. The recorder is plugged in as module 6 through a ModuleSet, whose entries are plain function pointers without a context argument. A PassRecorder therefore probably finds its instance through shared state, and two live recorders could mix up their results. PrintOnePage runs one job, copies out what was recorded and lets the job end before the next one starts. This works whether or not my guess about the recorder is right.

PassRecord has no equality operator, and I cannot give it one from this file without reaching into another header's type. I copy its five fields into a std::array instead, so a whole list of passes can be compared with one EXPECT_EQ, and a mismatch prints the numbers. If the plain form started one pass at line 2 where the packed form starts it at line 1, the third number of that row would differ and the test would fail. The printed map and the withData count are compared too, which covers how often each line of each channel is printed and how many lines carried data.

Two things could make the comparison empty. If both blobs were the same bytes, the test would compare a resource with itself, so it first asserts that they differ. They should, because each block's header names its codec. If no pass were recorded on either side, two empty lists would be equal, so the packed result must hold at least one pass. A fatal failure inside PrintOnePage only returns from that function, but the same assertion then stops the test for the packed run. A failed plain run leaves an empty list that does not match the packed one.

Each form prints a job of 700 lines twice, once with delivered at 700 and once at 500. Today both cases can run only on the fixed sample. With the new test, packPatternBlock set to true and to false each give a PagePrint for 700 and for 500, and the two must be equal for each count. The early end is worth including because the page then stops before the length the job was started with, which probably takes the logic through a different closing path. A SCOPED_TRACE names the delivered count, so a failure shows which case broke.

The new code needs the array, map and utility headers, which I include directly. The tests that already use SampleJob need no change, and their checks stay as they are.

@@ -3,6 +3,9 @@
 // job API.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "LineBuffer.h"
@@ -224,10 +227,11 @@
 // The sample printer's interleave through the job API, the recorder as module 6.
 class SampleJob {
 public:
-  // The resource bytes live in blob_ because param_ points into them. The result goes into
-  // created, which a test must check before it uses the job, since a constructor cannot make a
-  // fatal assertion.
-  SampleJob() : blob_(testkit::SampleWeaveResource()) {
+  SampleJob() : SampleJob(testkit::SampleWeaveResource()) {}
+  // Runs on the given resource, for example a variant of the sample. The resource bytes live in
+  // blob_ because param_ points into them. The result goes into created, which a test must check
+  // before it uses the job, since a constructor cannot make a fatal assertion.
+  explicit SampleJob(std::vector<uint8_t> blob) : blob_(std::move(blob)) {
     param_ = weave::CreateJobParam{2, 5, 0, 0, 0, {0, nullptr, blob_.data(), static_cast<uint32_t>(blob_.size())}};
     weave::CreateJobIn create{&job_, &param_, &none_, &weavetest::kMemory, &weavetest::kCallbacks};
     created = weave::WeaveJobApiWith(recorder.Set(), weave::kCallCreateJob, nullptr, &create);
@@ -276,6 +280,28 @@
   weave::WeaveJob* job_ = nullptr;
 };
 
+// What one page left in the recorder, in a form that EXPECT_EQ can compare. A row of passes holds
+// the pass, the sub-pass, line 0, the lowest line and the highest line.
+struct PagePrint {
+  std::vector<std::array<int32_t, 5>> passes;
+  std::map<uint16_t, std::map<int32_t, int>> printed;
+  int withData = 0;
+};
+
+// Prints one page of a 700-line job on the given resource. The job and its recorder are gone when
+// it returns, so that two resources can be compared without two recorders alive at once.
+void PrintOnePage(const std::vector<uint8_t>& blob, int32_t delivered, PagePrint* out) {
+  SampleJob job(blob);
+  ASSERT_EQ(job.created, 0u);
+  ASSERT_EQ(job.StartJob(700), 0u);
+  ASSERT_EQ(job.Page(700, 64, delivered), 0u);
+  for (const auto& p : job.recorder.passes) {
+    out->passes.push_back({p.pass, p.subPass, p.line0, p.lowestLine, p.highestLine});
+  }
+  out->printed = job.recorder.printed;
+  out->withData = job.recorder.withData;
+}
+
 TEST(SampleWeave, PrintsEveryLineOfEveryInkExactlyOnce) {
   SampleJob job;
   ASSERT_EQ(job.created, 0u);
@@ -328,4 +354,26 @@
   }
 }
 
+// The pattern is the same whether the block codec packed its block or not, so both resources must
+// print alike, on a full page and on one that ends early.
+TEST(SampleWeave, APlainPatternBlockPrintsLikeAPackedOne) {
+  testkit::SampleWeaveOptions options;
+  options.packPatternBlock = true;
+  const std::vector<uint8_t> packedBlob = testkit::SampleWeaveResource(options);
+  options.packPatternBlock = false;
+  const std::vector<uint8_t> plainBlob = testkit::SampleWeaveResource(options);
+  // With equal bytes the resource would only be compared with itself.
+  ASSERT_NE(packedBlob, plainBlob);
+  for (const int32_t delivered : {700, 500}) {
+    SCOPED_TRACE(::testing::Message() << "delivered " << delivered);
+    PagePrint packed, plain;
+    PrintOnePage(packedBlob, delivered, &packed);
+    PrintOnePage(plainBlob, delivered, &plain);
+    ASSERT_FALSE(packed.passes.empty());
+    EXPECT_EQ(plain.passes, packed.passes);
+    EXPECT_EQ(plain.printed, packed.printed);
+    EXPECT_EQ(plain.withData, packed.withData);
+  }
+}
+
 } // namespace
